The stepped-parameter checks in the parameter layout test never send the parameter a value that lies between two steps. The helper that sets a value snaps it first, so the setter only receives positions already on a step, although the comments say this is how host automation behaves. Hosts automate with arbitrary normalised positions. Please make the tests move stepped parameters to in-between positions and confirm that the value the engine reads is the nearer step, for every stepped parameter, and that the derived engine parameters are right too. Keep the existing checks and correct the misleading comments.

The fixture's `set` helper passes `p.convertTo0to1 (value)` to `setValueNotifyingHost`. In JUCE, `convertTo0to1` on a `RangedAudioParameter` snaps the value to the range's step before normalising it. The comment in `set` says as much, that going through the range "lets stepped ranges snap", and the file's header goes further and claims that this is what happens under host automation. That claim is the mistake, because a host sends a normalised position directly and nothing snaps it beforehand.

The consequence shows in `SteppedRangesSnap`. It calls `set ("k_ton", 44.44f)`, but the setter receives the position of 44.4. The snapping under test has therefore happened in the helper's conversion, before the parameter is involved. The assertion then reads the value back through `convertFrom0to1`, which in JUCE snaps as well. The value is snapped once on the way in and again on the way out.

The present checks are not worthless. If "ut" lost its interval altogether, neither conversion would snap, and 3.37 would come back as 3.37 instead of 3.4. What they cannot catch is a stepped parameter that passes an in-between position on to the engine, because they never create such a position. That is the case a drawn automation curve produces most of the time.

The value that matters is the one in the parameter tree. `ParamCache` holds pointers to the raw atomics of the `AudioProcessorValueTreeState`, and the audio thread reads those each block. A test of snapping under automation should therefore look at the raw value directly, without another snapping conversion between the parameter and the assertion.

I need a second way to move a parameter, which I call `automate`. It still takes a value in the parameter's own units, because "7.6 steps" is much easier to read than a fraction. It normalises through `getNormalisableRange().convertTo0to1`, which maps and clamps but does not snap. I prefer this to computing the fraction from `start` and `end` by hand, because the range object already knows its own mapping and the helper stays right if a range ever gets a skew. A small companion, `raw`, reads the atomic for an id. It goes through `param`, so an unknown id still throws with its name instead of dereferencing null.

Changing `set` itself to stop snapping would be shorter, but I decide against it. The existing assertions use it with values such as 3.37 and 44.44, and they do verify that the parameter's own conversion snaps. Keeping `set` as it is and correcting its comment preserves those checks, and having two helpers makes it plain at each call which path is being exercised.

"ut" shows the difference well. Its range runs from -24 to 6 in steps of 0.1. With `set ("ut", 3.37f)` the setter gets about 0.9133, which is exactly where 3.4 lies. With `automate ("ut", -10.26f)` it gets 0.458, while the step at -10.3 lies at about 0.4567, so the position really is off the grid. The raw value must then be -10.3. Moving to -10.24 must give -10.2, so both rounding directions are covered. I choose values far from 3.4 on purpose, because a call that did nothing would otherwise leave the earlier result in place and pass.

A few chosen ids are not enough, since the table decides which parameters are stepped. The new test, `HostPositionsBetweenStepsSnap`, goes through the global, lane and appended tables and skips entries whose interval is 0. For each remaining entry it visits every gap between neighbouring steps, at 0.4 and at 0.6 of the gap. The first position must give the lower step and the second the upper one. This includes choices and toggles, which the table describes with an interval of 1, so a toggle at 0.4 must read 0 and at 0.6 must read 1. An entry added to the table later is covered without touching the test.

I avoid the exact midpoint. At 0.5 the result depends on the rounding rule and on float error in the normalised value, and different JUCE parameter classes need not agree there. Offsets of 0.4 and 0.6 leave a tenth of a step of margin, which is far larger than float error even for the 340 steps of "k_ton". The comparison allows 1e-4 because steps of 0.1 are not exact in binary. That is still three orders of magnitude below the smallest step, so an unsnapped value cannot slip through.

The step count comes from the width of the range divided by the interval. With floats, 30 divided by 0.1 may land just beside 300, so I round it with `std::lround` rather than truncating, which could silently drop the last gap. `<cmath>` is already included, so no new header is needed.

`CacheConvertsToEngineUnits` has the same gap one stage later. Its inputs there, such as 12 for "l6_steg" and 1 for "l1_frys", are whole numbers. `ParamCache::read` probably turns raw values into integers with a plain cast, as the engine defaults do, and in that case an unsnapped 7.6 would become 7 instead of 8. I add automated positions alongside the existing ones: 7.6 for "l0_steg" must arrive as 8, -2.6 for "l0_ton" as -3, and 2.6 for "skala" as 3. For "l0_alder", 2.6 snaps to choice 3 and arrives as 2, and for "l0_lada", 4.4 snaps to choice 4 and arrives as 3, because both encodings sit one below the choice index. "l0_tyst" at 0.6 must be on and "l4_frys" at 0.4 must be off. None of these ids is among those set just before them.

All of this should pass with the program as it stands, since JUCE's value tree converts through the parameter's range before it stores the raw value. The gain is that the tests would notice if a parameter type or a range with custom conversion functions stopped doing so. No parameter, default or text changes, and the header comment now separates the snapping helpers from the one that behaves like a host.

@@ -4,8 +4,9 @@
  * global, lane and appended tables. A ParamCache is then initialised from the processor's
  * parameter tree and read, to check the engine-side values it derives and that they match a
  * default-constructed EngineParams. The fixture's helpers look up a parameter by id and set or
- * format it in its own units, going through convertTo0to1 so stepped ranges snap as they would
- * under host automation.
+ * format it in its own units. set and textOf go through the parameter's convertTo0to1, which snaps
+ * a stepped range before the parameter gets the value; automate sends the position unsnapped, as
+ * host automation does, and raw reads what the parameter tree then holds for the engine.
  */
 #include "processor/ParamCache.h"
 #include "processor/ParameterLayout.h"
@@ -48,9 +49,23 @@
     void set (const juce::String& id, float value)
     {
         auto& p = param (id);
-        // The host-facing setter takes a normalised value; setting in parameter units through the
-        // range lets stepped ranges snap.
+        // The host-facing setter takes a normalised value; the parameter's convertTo0to1 snaps a
+        // stepped range first, so the setter only ever gets a position on a step.
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    // Moves a parameter as host automation does, to a normalised position that may lie between two
+    // steps: the range's convertTo0to1, unlike the parameter's, does not snap.
+    void automate (const juce::String& id, float value)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.getNormalisableRange().convertTo0to1 (value));
+    }
+
+    // The value in the parameter tree that ParamCache points at, in the parameter's own units.
+    float raw (const juce::String& id)
+    {
+        return processor.parameters.getRawParameterValue (param (id).getParameterID())->load();
     }
 };
 
@@ -209,12 +224,50 @@
     EXPECT_NEAR (param ("ut").convertFrom0to1 (param ("ut").getValue()), 3.4f, 1e-5);
     set ("k_ton", 44.44f);
     EXPECT_NEAR (param ("k_ton").convertFrom0to1 (param ("k_ton").getValue()), 44.4f, 1e-4);
+    // set has snapped those before the parameter got them; a host's position between two steps must
+    // snap as well, down or up, in the raw value.
+    automate ("ut", -10.26f);
+    EXPECT_NEAR (raw ("ut"), -10.3f, 1e-5);
+    automate ("ut", -10.24f);
+    EXPECT_NEAR (raw ("ut"), -10.2f, 1e-5);
+    automate ("k_ton", 60.06f);
+    EXPECT_NEAR (raw ("k_ton"), 60.1f, 1e-4);
     for (const char* id : { "kretskanal", "l0_steg", "l0_ton" })
     {
         // Integer ranges round 2.6 to 3.
         set (id, 2.6f);
         EXPECT_EQ (param (id).convertFrom0to1 (param (id).getValue()), 3.0f) << id;
     }
+}
+
+// Host automation may stop anywhere between two steps. For every stepped entry of the table, and every gap
+// between its steps, the raw value must then be the nearer step.
+TEST_F (ParameterLayout, HostPositionsBetweenStepsSnap)
+{
+    const auto sweep = [this] (const juce::String& id, const fl::ParamEntry& entry) {
+        // An interval of 0 is a range without steps.
+        if (entry.interval <= 0.0f)
+            return;
+        const auto at = [&entry] (float steps) { return entry.start + entry.interval * steps; };
+        const auto gaps = static_cast<int> (std::lround ((entry.end - entry.start) / entry.interval));
+        for (int i = 0; i < gaps; ++i)
+        {
+            const auto lower = static_cast<float> (i);
+            // Clear of the midpoint, where float error would decide.
+            automate (id, at (lower + 0.4f));
+            EXPECT_NEAR (raw (id), at (lower), 1e-4) << id << " above step " << i;
+            automate (id, at (lower + 0.6f));
+            EXPECT_NEAR (raw (id), at (lower + 1.0f), 1e-4) << id << " below step " << i + 1;
+        }
+    };
+
+    for (const auto& entry : fl::globalParams)
+        sweep (entry.id, entry);
+    for (int k = 0; k < fl::kLanes; ++k)
+        for (const auto& entry : fl::laneParams)
+            sweep (fl::lid (k, entry.id), entry);
+    for (const auto& entry : fl::appendedParams)
+        sweep (entry.id, entry);
 }
 
 // ParamCache::read turns the tree's raw values into the engine's units and encodings.
@@ -227,6 +280,14 @@
     set ("l5_lada", 4.0f);
     set ("l6_steg", 12.0f);
     set ("l1_frys", 1.0f);
+    // Positions between two steps, as host automation leaves them.
+    automate ("skala", 2.6f);
+    automate ("l0_steg", 7.6f);
+    automate ("l0_ton", -2.6f);
+    automate ("l0_alder", 2.6f);
+    automate ("l0_lada", 4.4f);
+    automate ("l0_tyst", 0.6f);
+    automate ("l4_frys", 0.4f);
 
     fl::ParamCache cache;
     // The cache is initialised after the values are set, and read() takes the current values.
@@ -249,6 +310,14 @@
     EXPECT_TRUE (p.lane[1].frys);
     EXPECT_FALSE (p.lane[2].frys);
     EXPECT_FLOAT_EQ (p.lane[7].bakl, 0.5f);
+    // The automated ones arrive as the nearer step, "alder" and "lada" again one below the choice index.
+    EXPECT_EQ (p.skala, 3);
+    EXPECT_EQ (p.lane[0].steg, 8);
+    EXPECT_FLOAT_EQ (p.lane[0].ton, -3.0f);
+    EXPECT_EQ (p.lane[0].alder, 2);
+    EXPECT_EQ (p.lane[0].lada, 3);
+    EXPECT_TRUE (p.lane[0].tyst);
+    EXPECT_FALSE (p.lane[4].frys);
 }
 
 } // namespace
